In the credits window, what makes up one link button is scattered across Build, SetUp and ApplyTexts. Its object name and position, its two fields, its click handler, its visibility and its label text are each set in separate statements. Adding a link, or swapping which store button shows, means finding several spots, and a forgotten one leaves a null field or an unlabelled button.

Describe each link button in one place that all three functions follow. The window must look and behave as it does today, and the public fields and handlers must keep their names.

The credits window has three link buttons, and each one is assembled by hand. Build calls a local lambda with a name and an x, stores the Button in a field, and later runs a second lambda to find the label and store that too. SetUp hooks the handler and, for the two store buttons, sets whether they are active. ApplyTexts writes the label from a localization identifier. One link is therefore about six separate statements across three functions.

The statements depend on each other, but nothing ties them together. If someone declares a fourth button and forgets its label line in Build, ApplyTexts dereferences a null Text pointer. If they forget the ApplyTexts line instead, the button shows with an empty label, because Build passes "" as the text. A missed Hook call gives a button that does nothing when pressed. None of these mistakes stops the compiler.

The code already shows that the links differ only in data. The link lambda takes a name and an x and fixes everything else: Secondary style, bottom anchor, the shared button size and y 200. The remaining differences are two fields, a handler, an identifier and a visibility flag. That is a row of a table, so I put the rows in a constexpr array, kLinks, and let Build, SetUp and ApplyTexts each loop over it.

The fields have to stay as they are, since twitterButton, googleButton and the others are public members that other code may read. A row therefore holds pointers to members: one to the Button field, one to the Text field and one to the handler. The loop in Build writes through the first two, and the loops in SetUp and ApplyTexts read through them, so the class keeps its present shape and nothing outside has to be declared.

I considered storing the web address in the row and having the click call Open directly. The tests call OnTwitterButton and OnGoogleButton on the component, so those functions must remain, and a click that bypassed them would create a second route to the same address. Pointing the row at the handler keeps one path for a click and for a direct call. The address stays in the handler, and the comment on the struct says so.

Another option is to keep the two lambdas and pass them more arguments. That would tidy Build, but SetUp and ApplyTexts run later and need the same facts again, so the knowledge would still be split. A file-level table is what all three functions can share, and as a constexpr array of literals and member pointers it needs no start-up work.

Take twitterButton as an example. Today the lambda builds an object named "twitterButton" at x -250, y 200, the search for "twitterButtonText" fills the label field, SetUp hooks OnTwitterButton, and ApplyTexts writes the text for CREDITS_UI_NEWS. With the table, the first row carries "twitterButton", -250, true and CREDITS_UI_NEWS along with the three member pointers, and the loops produce the same object, the same fields, the same hook and the same label.

The store buttons are the delicate pair, because both stand at x 250. Today googleButton gets SetActive(true) and appleButton gets SetActive(false). Their rows hold true and false in the shown column, so the calls receive the same values. twitterButton gets an explicit SetActive(true) that it does not have now; new objects start active, so this should leave it as it was. The warning that only one store button may be active moves next to the two rows, where someone would change the flags.

Order needs some care in Build. Sibling order is draw order for interface widgets, so the links must still come after the title, the exit button and the about text, and in the order news, Android, iOS. The loop runs after those three have been created and follows the array order, so the children end up in the same sequence.

The loop also needs the CreditsUI component to exist, so AddComponent now runs before the link buttons are made rather than after. That is safe for the same reason the present code is safe: the fields are already assigned after AddComponent, so SetUp and ApplyTexts cannot be running inside that call, or they would meet null pointers today. They probably run once the whole shell has been built, which still leaves every field filled in time.

In SetUp the hook lambda captures the handler's member pointer by value together with this. It therefore depends on neither the loop variable nor the row once SetUp returns. The exit button keeps its own Hook line, because it has no label to translate and no place in the link row. The label search still relies on the child being named after the button plus "Text", and its result is still used unchecked, so the comment about that moves into the loop. The comment at the top of the file gains a sentence on what a new link needs.

Existing checks that press the links should hold without changes. A useful additional test would build the window and check that all three Button fields and all three label fields are set, that googleButton is active while appleButton is not, and that every label carries the localized text of its own identifier. Firing onClick on twitterButton and comparing the opened address with SOCIAL_URL would also catch a row whose handler belongs to another link, which is the mistake a table like this makes easiest.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits window and sends its three link buttons out to web addresses. Build creates
  * the controls and stores them in the component's fields; SetUp and ApplyTexts then use those
- * fields without null tests, so a control added to the class has to be filled in Build too. The
- * link handlers differ only in their address and meet in Open, which tries the platform first and
+ * fields without null tests, so a control added to the class has to be filled in Build too. A new
+ * link needs its fields, a handler and a row in kLinks, which all three functions walk. The link
+ * handlers differ only in their address and meet in Open, which tries the platform first and
  * falls back to a toast.
  */
 #include "game/title/CreditsUI.h"
@@ -22,58 +23,71 @@
 using engine::ui::UiBuilder;
 namespace anchor = engine::ui::anchor;
 
+namespace {
+
+// What sets one link button apart from the others, except its address, which the handler knows.
+struct CreditsLink {
+    const char* name;     // the button's object
+    float x;              // the centre's distance from the panel's centre
+    bool shown;           // active once the window is set up
+    const char* textKey;  // the label's localization identifier
+    engine::ui::Button* CreditsUI::*button;
+    engine::ui::Text* CreditsUI::*label;
+    void (CreditsUI::*onClick)();
+};
+
+// In building order, which is also the drawing order.
+constexpr CreditsLink kLinks[] = {
+    {"twitterButton", -250, true, "CREDITS_UI_NEWS", &CreditsUI::twitterButton,
+     &CreditsUI::twitterButtonText, &CreditsUI::OnTwitterButton},
+    // The iOS page's button takes the Android one's place in a build for that store. Both stand at
+    // x 250, so only one of the two may be shown.
+    {"googleButton", 250, true, "CREDITS_UI_ANDROID", &CreditsUI::googleButton,
+     &CreditsUI::googleButtonText, &CreditsUI::OnGoogleButton},
+    {"appleButton", 250, false, "CREDITS_UI_IOS", &CreditsUI::appleButton,
+     &CreditsUI::appleButtonText, &CreditsUI::OnAppleButton},
+};
+
+}  // namespace
+
 engine::GameObject* CreditsUI::Build(const UiBuilder& container, const ShellArt& art) {
     UiBuilder root = WindowLook::ModalRoot(container, "creditsUI");
     UiBuilder panel = WindowLook::MessagePanel(root, art, 1320, 820);
     UiBuilder title = WindowLook::Title(panel, "titleText");
     UiBuilder exit = WindowLook::CloseButton(panel, "exitButton", art);
     UiBuilder about = WindowLook::Message(panel, "aboutText", 170, 400);
-    // The links share one size and one row, so only x tells them apart. The label starts empty
-    // because ApplyTexts writes it.
-    auto link = [&](const char* name, float x) {
-        UiBuilder b = panel.Button(name, "", ButtonStyle::Secondary);
-        b.Anchor(anchor::Bottom).Size(WindowLook::kButtonWidth, WindowLook::kButtonHeight).Pos(x, 200);
-        return b;
-    };
-    UiBuilder twitter = link("twitterButton", -250);
-    UiBuilder google = link("googleButton", 250);
-    // The iOS page's button takes the Android one's place in a build for that store.
-    UiBuilder apple = link("appleButton", 250);
 
     auto* ui = root.object()->AddComponent<CreditsUI>();
-    ui->twitterButton = twitter.Get<engine::ui::Button>();
-    ui->googleButton = google.Get<engine::ui::Button>();
-    ui->appleButton = apple.Get<engine::ui::Button>();
     ui->exitButton = exit.Get<engine::ui::Button>();
     ui->titleText = title.Get<engine::ui::Text>();
     ui->aboutText = about.Get<engine::ui::Text>();
-    // Relies on the button's label child being named after the button: "twitterButton" is searched
-    // for "twitterButtonText". The result is used unchecked, so the two names must stay in step.
-    auto label = [](const UiBuilder& b) {
-        return b.object()->Find(b.object()->name() + "Text")->GetComponent<engine::ui::Text>();
-    };
-    ui->twitterButtonText = label(twitter);
-    ui->googleButtonText = label(google);
-    ui->appleButtonText = label(apple);
+    // The links share one size and one row, so only x places them. The label starts empty because
+    // ApplyTexts writes it.
+    for (const CreditsLink& link : kLinks) {
+        UiBuilder b = panel.Button(link.name, "", ButtonStyle::Secondary);
+        b.Anchor(anchor::Bottom).Size(WindowLook::kButtonWidth, WindowLook::kButtonHeight).Pos(link.x, 200);
+        ui->*link.button = b.Get<engine::ui::Button>();
+        // Relies on the button's label child being named after the button: "twitterButton" is searched
+        // for "twitterButtonText". The result is used unchecked, so the two names must stay in step.
+        engine::GameObject* label = b.object()->Find(b.object()->name() + "Text");
+        ui->*link.label = label->GetComponent<engine::ui::Text>();
+    }
     return root.object();
 }
 
 void CreditsUI::SetUp() {
-    Hook(twitterButton, [this] { OnTwitterButton(); });
-    Hook(googleButton, [this] { OnGoogleButton(); });
-    Hook(appleButton, [this] { OnAppleButton(); });
+    for (const CreditsLink& link : kLinks) {
+        engine::ui::Button* button = this->*link.button;
+        Hook(button, [this, onClick = link.onClick] { (this->*onClick)(); });
+        button->gameObject()->SetActive(link.shown);
+    }
     Hook(exitButton, [this] { OnExitButton(); });
-    // Both store buttons stand at x 250, so only one of them may be active at a time.
-    googleButton->gameObject()->SetActive(true);
-    appleButton->gameObject()->SetActive(false);
 }
 
 void CreditsUI::ApplyTexts() {
     titleText->SetText(Localized("CREDITS_UI_TITLE"));
     aboutText->SetText(Localized("CREDITS_UI_ABOUT"));
-    twitterButtonText->SetText(Localized("CREDITS_UI_NEWS"));
-    googleButtonText->SetText(Localized("CREDITS_UI_ANDROID"));
-    appleButtonText->SetText(Localized("CREDITS_UI_IOS"));
+    for (const CreditsLink& link : kLinks) (this->*link.label)->SetText(Localized(link.textKey));
 }
 
 void CreditsUI::OnTwitterButton() {
